The music state tests use a fake graph whose comment says it knows which file plays, yet it keeps no file at all. The checks can therefore see that something plays, but not what, so a screen that plays the wrong music would pass. The tests should tell which file is playing when a screen starts its music. They should also cover two cases with a real player: a file that does not open leaves its screen silent until the next screen starts, and a script's music plays on until the next screen starts its own.

The fake graph is the weak point. Its comment promises that it knows which file plays, but RenderFile ignores its argument and returns true, and Run, Stop and Release leave no trace. The state tests that use a MusicPlayer can therefore only ask the player whether it is playing, looping or loaded. None of those answers names a file, and in this file the file matters most, because MusicState exists to decide whose music is heard.

A concrete case shows the gap. The first test starts "music\\town.wav" and then calls StartScreenMusic with an empty name on the same screen, expecting the player to be playing still. If the first call opened some other file by mistake, IsPlaying and IsLooping would both be true and the test would pass. Once the fake records the name, the same call must leave "town.wav" as the playing file, and any other file fails the check.

The second gap is failure. RenderFile always returns true, so no test can reach the case where a screen names a file that cannot be played. The header says that opening closes what played before, and that a file that does not open leaves the screen silent. That is a promise about MusicState and MusicPlayer together, and it is easy to break, for example by keeping the old graph when the new one fails. The fake therefore needs one name that it refuses, and I choose damaged.wma. Every other name still renders, so the existing test keeps its conditions.

The record has to live outside the graph object. MusicPlayer takes its backend factory as a plain function pointer, so MakePlayingGraph cannot capture anything, and the player owns the graph privately. One string at namespace scope, g_playing, is enough. Run sets it to the name of the graph's file, while Stop and Release clear it. An empty string then means silence at the graph, which is a stronger statement than the player's own state, because it shows that the old graph was really stopped or released.

I considered recording a list of every file given to a graph and comparing whole lists. That would also pin how often the player renders, which belongs to the player's own tests, and it would need a reset between tests. The single string answers the question at hand: what does one hear now? To show that a screen does not start again on a later frame, a test can offer a different, playable file on that frame and check that the sound does not change.

Paths need some care. The tests pass game paths with a backslash, while the backend interface says that RenderFile receives a native path. On a platform with forward slashes the fake probably sees a different separator, and perhaps a directory in front. So the fake keeps only what follows the last slash or backslash. With find_last_of returning npos for a bare name, adding one wraps to zero and substr returns the whole name, so that case needs no branch. For "music\\town.wav" and "music/town.wav" alike the recorded name is "town.wav".

The failure test starts town.wav, moves to the next screen with Restart, and asks for damaged.wma. The player must be neither playing nor loaded, and g_playing must be empty. Started must be true, because the screen has had its turn even though nothing sounds. A further frame then offers town.wav, which would play if the state tried again, and the test expects silence to hold. After another Restart the same town.wav must play, which shows that one bad file does not block later screens. With the present fake, the damaged.wma request would simply play.

The player logs a file that it cannot play, and its log by default appends to GameEngine.log in the working directory. A test should not leave such a file behind, so the failure test sends log entries to an empty sink through GameLog::Redirect and restores normal writing at its end. I use only EXPECT checks there, so a failed check does not return early and skip the restoration. I do not check the log text, since its wording is not the concern of the music state.

The script test covers the mix of Played with a real player. The screen starts town.wav, then the test opens and plays battle.wav directly without looping and reports it through Played, as a script's music would be. The screen's next frame asks for town.wav again, and battle.wav must remain both the playing file and the current one. After Restart, a screen naming wild.wav must replace it. That start must also loop, which is a useful check here because the script's piece was played with loop set to false.

In the existing test I keep each check and add two: town.wav is the playing file after the first start, and nothing plays at the graph once a screen without music has begun. I leave its last step, with music switched off, as it is. Nothing outside the tests has to change, because the new expectations follow from what the headers of MusicState and MusicPlayer already promise.

@@ -7,23 +7,41 @@
 #include <memory>
 #include <string>
 
+#include "foundation/game_log.h"
 #include "media/music_player.h"
 
 namespace isora {
 namespace {
 
-// A graph that plays whatever it is given; it knows which file plays.
+// The name of the file that plays; empty for silence. The player's factory takes no context,
+// so the graphs share it.
+std::string g_playing;
+
+// A graph that plays every file but damaged.wma and keeps g_playing up to date.
 class PlayingGraph : public MusicBackend {
  public:
   bool Create() override { return true; }
-  bool RenderFile(const std::string&) override { return true; }
-  bool Run() override { return true; }
+  bool RenderFile(const std::string& path) override {
+    // The path is native: only the name after the last separator is the same everywhere.
+    name_ = path.substr(path.find_last_of("/\\") + 1);
+    return name_ != "damaged.wma";
+  }
+  bool Run() override {
+    g_playing = name_;
+    return true;
+  }
   bool Pause() override { return true; }
-  bool Stop() override { return true; }
+  bool Stop() override {
+    g_playing.clear();
+    return true;
+  }
   bool SeekTo(int64_t) override { return true; }
   int64_t CurrentPosition() override { return 0; }
   bool TakeEvent(int*) override { return false; }
-  void Release() override {}
+  void Release() override { g_playing.clear(); }
+
+ private:
+  std::string name_;
 };
 std::unique_ptr<MusicBackend> MakePlayingGraph() { return std::make_unique<PlayingGraph>(); }
 
@@ -33,17 +51,39 @@
   m.StartScreenMusic(player, nullptr, "music\\town.wav", true);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(player.IsLooping());
+  EXPECT_EQ(g_playing, "town.wav");
   // Started already: a second frame of the same screen leaves it alone.
   m.StartScreenMusic(player, nullptr, "", true);
   EXPECT_TRUE(player.IsPlaying());
   m.Restart();
   m.StartScreenMusic(player, nullptr, "", true);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(g_playing, "");
   EXPECT_FALSE(player.IsLoaded());
   // With music switched off nothing starts.
   m.Restart();
   m.StartScreenMusic(player, nullptr, "music\\wild.wav", false);
   EXPECT_FALSE(player.IsLoaded());
+}
+
+TEST(MusicState, AFileThatDoesNotOpenLeavesItsScreenSilent) {
+  GameLog::Redirect([](const std::string&) {});  // the failure is logged: leave no file behind
+  MusicPlayer player(&MakePlayingGraph);
+  MusicState m;
+  m.StartScreenMusic(player, nullptr, "music\\town.wav", true);
+  m.Restart();
+  m.StartScreenMusic(player, nullptr, "music\\damaged.wma", true);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsLoaded());
+  EXPECT_EQ(g_playing, "");
+  // The screen has had its start: a later frame tries nothing more.
+  EXPECT_TRUE(m.Started());
+  m.StartScreenMusic(player, nullptr, "music\\town.wav", true);
+  EXPECT_EQ(g_playing, "");
+  m.Restart();
+  m.StartScreenMusic(player, nullptr, "music\\town.wav", true);
+  EXPECT_EQ(g_playing, "town.wav");
+  GameLog::Redirect(nullptr);
 }
 
 TEST(MusicState, AScreenStartsItsMusicOnceUntilRestarted) {
@@ -89,5 +129,23 @@
   EXPECT_EQ(m.Current(), "music\\battle.mp3");
 }
 
+TEST(MusicState, AScriptsMusicPlaysOnUntilTheNextScreenStartsItsOwn) {
+  MusicPlayer player(&MakePlayingGraph);
+  MusicState m;
+  m.StartScreenMusic(player, nullptr, "music\\town.wav", true);
+  ASSERT_TRUE(player.Open(nullptr, "music\\battle.wav"));
+  ASSERT_TRUE(player.Play(nullptr, false));
+  m.Played("music\\battle.wav");
+  // The screen's next frame does not take the music back.
+  m.StartScreenMusic(player, nullptr, "music\\town.wav", true);
+  EXPECT_EQ(g_playing, "battle.wav");
+  EXPECT_EQ(m.Current(), "music\\battle.wav");
+  m.Restart();
+  m.StartScreenMusic(player, nullptr, "music\\wild.wav", true);
+  EXPECT_EQ(g_playing, "wild.wav");
+  EXPECT_EQ(m.Current(), "music\\wild.wav");
+  EXPECT_TRUE(player.IsLooping());
+}
+
 }  // namespace
 }  // namespace isora
